The tests of loading a library from one folder go through the narrow `LoadLibraryFromFolder` only. The overload that takes wide names is never called directly, although it is the one that can name a folder outside the ANSI code page. Please cover it: a library in such a folder, a folder without the library, a missing folder, and a path at the length limit and one character beyond it. In each case, check the result and where the current directory ends up, so that the two forms cannot drift apart unnoticed.

`LoadLibraryFromFolder` has two overloads. One takes `const char *` names, and the other takes `const wchar_t *` names and is documented as doing the same, with the addition that it can name a folder outside the ANSI code page. The direct tests at the end of this file pass `c_str()` of a `std::string` every time, so overload resolution always picks the narrow form. The searches probably reach the wide form when a run folder has no ANSI name, but that would show only that a library is found, not what the function itself promises.

That promise has several parts: the result is null when the path does not fit, when the folder cannot be entered or when the load fails, and the current directory is left at the folder once it has been entered. The searches depend on the last part, because they have to put the directory back afterwards. If the wide form handled one of these cases differently, the present direct checks would still pass.

I extend the existing cases rather than writing a parallel set. The empty folder, the missing folder and the over-long path already have their scenery laid out for the narrow call, and repeating the call with `WideFromUtf8` of the same strings puts both forms under identical conditions. A second set of tests would duplicate that layout, and the two copies could diverge. Only the folder outside the ANSI code page needs a test of its own, since the narrow form has no counterpart to it.

That test needs a folder name the ANSI code page does not spell. The run folder test already picks one inline: Korean text when `GetACP()` is 932, Japanese text otherwise. I move that choice into `NameOutsideAnsi` and let both tests use it, so the rule stands in one place. The strings and the condition are unchanged, so the run folder test builds exactly the same path as before.

The next difficulty is observing the outcome. `CurrentDirectory` and `ModulePath` use the ANSI calls, and those cannot report such a folder faithfully. Under code page 1252, a current directory ending in 日本語 would typically come back ending in three question marks, and a comparison with the real name would fail although the load is right. I therefore add `Utf8CurrentDirectory` and `Utf8ModulePath`, which ask the wide calls and convert the answer with the test support's `Utf8`. A length that does not fit the buffer becomes an empty string, which fails the comparison visibly.

UTF-8 is a better common form here than `std::wstring`. The scratch paths are already `std::string`, and the module path check goes through `EXPECT_SAME_PATH`, which lowers both sides as narrow text. With UTF-8 strings that macro works as it stands and still prints both paths on failure. Comparing wide strings without regard to case would need a second macro for a single use.

Take a folder named 日本語 under the scratch folder with a copy of the test player in it. At present no direct check says what the loader does with it. With the new test, the wide call must return a module, `Utf8CurrentDirectory` must equal the folder's full path, and the module's own path must be that folder, a backslash and `playerName_`. The path check matters because a non-null handle alone would not show which file was loaded.

Cleaning up after this test needs some care. The folder cannot be deleted while the library is mapped from it or while it is the current directory. The test therefore frees the module, returns to `work_` and then removes the folder with the wide `DeleteFolderTree`. The general scratch deletion takes narrow paths, and I would not rely on it for this name. I also use `EXPECT_NE` rather than `ASSERT_NE` for the handle, so that a failed load still reaches the removal.

For the folder without the library, the test goes back to `work_` before the wide call. Without that step the directory would already be `empty` from the narrow call, and the check afterwards would pass even if the wide form never entered the folder. For the missing folder the starting point is `work_` already, so I check it after the narrow call and again after the wide one, which tells the two apart if one of them moves.

The length limit is where two forms are most likely to disagree, because one counts bytes and the other counts characters. `PathBufferSize` is 260 with the terminator included, so a full path of 259 characters fits and one of 260 does not. The narrow calls check both names, and the wide calls now use the same `fits` and `tooLong`: the first must load and leave the directory at `folder`, while the second must return null with the directory still at `work_`. I expect the refusal to come before the folder is entered because the wide form is declared to behave the same.

In that case the module from the narrow call is still held when the wide part begins. Loading the same path again would merely return the mapped module and raise its reference count, which says less about the wide load. I free it first and take it off `modules_`, so that the teardown does not free it a second time. The handle from the wide call then goes through `Keep` like any other.

Nothing in the launcher has to change for this, and no existing expectation is loosened. One limit remains: the Japanese name is meant to lie outside the code page, but a Chinese or Korean one may well spell it. The new test should still hold there, since the wide call does not depend on the code page. It would then prove less about names the narrow form cannot express, just as the run folder test's choice of name already does.

@@ -43,6 +43,22 @@
     return std::string(path, length < sizeof path ? length : 0);
 }
 
+// The current directory and a module's path in UTF-8, for folders whose names
+// the ANSI calls above cannot give back.
+std::string Utf8CurrentDirectory() {
+    wchar_t path[2 * MAX_PATH];
+    const DWORD size = sizeof path / sizeof path[0];
+    DWORD length = GetCurrentDirectoryW(size, path);
+    return lumvtest::Utf8(std::wstring(path, length < size ? length : 0));
+}
+
+std::string Utf8ModulePath(HMODULE module) {
+    wchar_t path[2 * MAX_PATH];
+    const DWORD size = sizeof path / sizeof path[0];
+    DWORD length = GetModuleFileNameW(module, path, size);
+    return lumvtest::Utf8(std::wstring(path, length < size ? length : 0));
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -69,6 +85,12 @@
     static unsigned counter = 0;
     return "lumvt-" + std::string(kind) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++counter) + extension;
+}
+
+// A folder name, in UTF-8, meant to lie outside the ANSI code page: Korean
+// where that is the Japanese one, Japanese elsewhere.
+std::string NameOutsideAnsi() {
+    return GetACP() == 932 ? u8"한국어" : u8"日本語";
 }
 
 int directoryReads = 0;
@@ -417,7 +439,7 @@
 // status 6 without loading it, while the runtime library still loads from
 // there by its wide name.
 TEST_F(LibrarySearchTest, RunFolderWithoutAnAnsiNameEndsThePlayerSearchWithStatus6) {
-    std::wstring temp = WideFromUtf8(temp_ + "\\" + (GetACP() == 932 ? u8"한국어" : u8"日本語"));
+    std::wstring temp = WideFromUtf8(temp_ + "\\" + NameOutsideAnsi());
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temp.c_str()));
     wchar_t runFolder[MAX_PATH];
@@ -475,11 +497,45 @@
     ASSERT_TRUE(MakeFolder(empty));
     EXPECT_EQ(LoadLibraryFromFolder(empty.c_str(), playerName_.c_str()), nullptr);
     EXPECT_EQ(CurrentDirectory(), empty);
+
+    // So it is by wide names.
+    ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str()));
+    EXPECT_EQ(LoadLibraryFromFolder(WideFromUtf8(empty).c_str(), WideFromUtf8(playerName_).c_str()),
+              nullptr);
+    EXPECT_EQ(CurrentDirectory(), empty);
+}
+
+// Wide names reach a folder that the ANSI code page cannot spell. The folder
+// is removed here, by its wide path, once nothing uses it any more.
+TEST_F(LibrarySearchTest, LoadFromFolderByWideNamesOutsideTheAnsiCodePage) {
+    std::string folder = scratch_.Child(NameOutsideAnsi());
+    std::wstring wideFolder = WideFromUtf8(folder);
+    std::wstring wideName = WideFromUtf8(playerName_);
+    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
+    EXPECT_TRUE(CopyFileW(WideFromUtf8(TestPlayerDllPath()).c_str(),
+                          (wideFolder + L"\\" + wideName).c_str(), FALSE));
+
+    HMODULE module = LoadLibraryFromFolder(wideFolder.c_str(), wideName.c_str());
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(Utf8CurrentDirectory(), folder);
+    if (module != nullptr) {
+        EXPECT_SAME_PATH(Utf8ModulePath(module), folder + "\\" + playerName_);
+        FreeLibrary(module);
+    }
+
+    ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str()));
+    wchar_t tree[MAX_PATH];
+    wcscpy(tree, wideFolder.c_str());
+    EXPECT_NE(DeleteFolderTree(tree), 0);
 }
 
 TEST_F(LibrarySearchTest, LoadFromAMissingFolderChangesNothing) {
     std::string missing = scratch_.Child("missing");
     EXPECT_EQ(LoadLibraryFromFolder(missing.c_str(), playerName_.c_str()), nullptr);
+    EXPECT_EQ(CurrentDirectory(), work_);
+
+    std::wstring wideName = WideFromUtf8(playerName_);
+    EXPECT_EQ(LoadLibraryFromFolder(WideFromUtf8(missing).c_str(), wideName.c_str()), nullptr);
     EXPECT_EQ(CurrentDirectory(), work_);
 }
 
@@ -504,6 +560,22 @@
     ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str()));
     EXPECT_EQ(LoadLibraryFromFolder(folder.c_str(), tooLong.c_str()), nullptr);
     EXPECT_EQ(CurrentDirectory(), work_);
+
+    // Wide names have the same limit: 259 characters load, 260 do not. The
+    // module is freed first, so that the file is really loaded again.
+    if (module != nullptr) {
+        FreeLibrary(module);
+        modules_.pop_back();
+    }
+    std::wstring wideFolder = WideFromUtf8(folder);
+    module = LoadLibraryFromFolder(wideFolder.c_str(), WideFromUtf8(fits).c_str());
+    Keep(module);
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(CurrentDirectory(), folder);
+
+    ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str()));
+    EXPECT_EQ(LoadLibraryFromFolder(wideFolder.c_str(), WideFromUtf8(tooLong).c_str()), nullptr);
+    EXPECT_EQ(CurrentDirectory(), work_);
 }
 
 }  // namespace
